A ServerWatch always needs a finite timeout. Passing zero, which PostgreSQL's statement_timeout reads as "no limit", puts the deadline at the present moment, and a huge timeout overflows the clock. Long maintenance statements need a watch that never runs out by itself but that the user can still stop. Zero, and any timeout beyond the clock's range, should mean no time limit.

The constructor arms the watchdog with `Clock::now() + timeout`, whatever the timeout is. With 0 ms the deadline is the current instant, so the check `Clock::now() < deadline` in `run()` is false by the time the thread gets there, and the watch counts as run out almost at once. A very large value fares no better. `std::chrono::milliseconds::max()` does not fit into the clock's nanoseconds, so the sum is a signed overflow. Where it wraps, the deadline lands 1 ms before now, and the longest possible wait becomes the shortest.

Not creating a ServerWatch for an unlimited statement is no substitute. Connection.cpp and PostgresEngine.cpp both call `cut()` on the watch when the user stops waiting, and that needs a registered socket. So an unlimited watch still has to be armed and has to get an `m_id`; it only lacks a deadline. I represent this with `Clock::time_point::max()`, which keeps the call to `arm` and the type of `deadline` as they are. An optional deadline would say the same thing, but it would spread into more of the watchdog for no gain.

That value must not simply flow through the loop, though. If every watch were unlimited, the earliest deadline would be `time_point::max()`, and a timed wait until then is fragile: a standard library that converts the deadline to another clock can overflow, return at once and leave the thread spinning. The scan therefore skips unlimited watches and starts from `m_watched.end()`. If it finds no deadline, the thread waits without a time limit. This also covers the empty map, so the separate `empty()` check is no longer needed. The untimed wait relies on `arm` notifying the thread for every new watch, and not just for the first one. That should be checked, because a limited watch may now arrive while an unlimited one is already in the map.

In the constructor I read the clock once and compute the largest number of whole milliseconds that still fits before `time_point::max()`. A timeout at or above that number gets no deadline, and any smaller positive one is added to `now` as before. With a timeout of 5000 ms, the deadline is five seconds from now under both the present and the new lines. With 0 ms it is now at present, and `time_point::max()` afterwards. I leave negative timeouts alone: a caller that passes the rest of a time budget may go below zero, and there the time really is up. Such a caller must avoid passing exactly zero, since that now means the opposite.

Tests should pin down that a watch with a zero timeout is not expired after a short sleep, and that `cut()` on a second such watch, whose `expired()` has not been called yet, still makes `expired()` true. The same two checks should hold for `milliseconds::max()`. One more case matters for the loop: with an unlimited watch alive on one connection, a short watch on a second connection must still run out on time, and the first must stay untouched.

@@ -63,13 +63,17 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_watched.empty()) {
+            // The watch that runs out first; those without a time limit only wait for cut().
+            auto first = m_watched.end();
+            for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+                if (it->second.deadline == Clock::time_point::max()) continue;
+                if (first == m_watched.end() || it->second.deadline < first->second.deadline)
+                    first = it;
+            }
+            if (first == m_watched.end()) {
                 m_wake.wait(lock);
                 continue;
             }
-            auto first = m_watched.begin();
-            for (auto it = m_watched.begin(); it != m_watched.end(); ++it)
-                if (it->second.deadline < first->second.deadline) first = it;
             // A copy: the watch may be disarmed, and its entry erased, while this waits.
             if (const Clock::time_point deadline = first->second.deadline;
                 Clock::now() < deadline) {
@@ -103,8 +107,16 @@
 
 ServerWatch::ServerWatch(const QSqlDatabase& db, std::chrono::milliseconds timeout) {
     PGconn* connection = libpqOf(db);
-    if (const int socket = connection ? PQsocket(connection) : -1; socket >= 0)
-        m_id = Watchdog::instance().arm(socket, Clock::now() + timeout);
+    const int socket = connection ? PQsocket(connection) : -1;
+    if (socket < 0) return;
+
+    const Clock::time_point now = Clock::now();
+    // Zero sets no time limit, as it does for the server's statement_timeout. Nor does a timeout
+    // past the end of the clock, where the sum would overflow. Such a watch still answers cut().
+    const auto farthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const bool unlimited = timeout == std::chrono::milliseconds::zero() || timeout >= farthest;
+    m_id = Watchdog::instance().arm(socket, unlimited ? Clock::time_point::max() : now + timeout);
 }
 
 ServerWatch::~ServerWatch() {
